The Tile Pen list crosses out the tiles that have no stock left, but it still lists them among the usable ones. In a large library the user has to scroll past many crossed-out pictures to find a tile that can still be placed.

For a mosaic made within the stock, the window should offer a check box, off at first, that leaves the crossed-out tiles out of the list and tells how many there are. The pen's own tile should stay in view even when it is crossed out. For other mosaics the window should look as it does now.

FillTilePenList already knows which tiles are used up. It asks CapsWithoutStockLeft for one mark per tile, crosses the icon out with MarkNoStockLeft and gives the entry the tooltip "no stock left". After that it adds the entry like any other, and the mark survives only as pixels and a tooltip. Nothing in the window can use it to shorten the list.

That matters because the window is small and its size is fixed at 242 by 482, while the list can hold up to kTileSlots entries. When a mosaic has used most of the counted tiles, the entries worth picking are scattered among crossed-out ones. Crossing them out warns the user well enough, but it does not help the user to find what is left.

The obvious shortcut would be to skip used-up tiles while filling the list, and that would be wrong. The loop adds one entry for each index i, labels it with i, and ends with setCurrentRow(PenTileID). chooseTile likewise passes its tile index straight to setCurrentRow. The row therefore is the tile index, and a skipped entry would shift every later row onto the wrong tile. Hiding an item in a QListWidget keeps its row, so I hide entries and leave the numbering alone.

To hide entries later, the fill has to record the mark on the entry itself. I store it under a data role beside the tooltip, and a small helper walks the rows and hides the marked ones. The check box then works from the list alone and does not read the project again. Refilling the list on every toggle would also work, but it would rebuild every icon, and it would read the mosaic at a moment when a long operation is probably able to hold it.

The consequence is that the check box follows the crosses, not the live stock. If the user paints the last piece of a tile while the window is open, that entry is neither crossed out nor hidden until the list is filled again. I think this is the right behaviour, because what disappears is exactly what is crossed out. The "Pen" command fills the list on every opening, so the marks are renewed then.

The pen's tile needs an exception. If tile 7 is used up and is also PenTileID, hiding it would leave the window painting with a tile that its list does not show, and the selected row would be invisible. The helper therefore takes the pen's tile and always shows that row. chooseTile also makes the chosen entry visible before selecting it, because a caller can choose an entry that is currently hidden; prepareForPictures choosing tile 12 is one such case. It tests the item for null first, so an index without an entry in the list reaches setCurrentRow just as it does today.

Order matters inside FillTilePenList. The line that resets PenTileID to 0 when the library is smaller has to run before the hiding does. Take a PenTileID of 40 and a library of 30 tiles in which tile 0 is used up. PenTileID becomes 0 first, the helper then receives 0 and keeps row 0 visible, and setCurrentRow(0) selects an entry that the user can see. With the opposite order the helper would receive 40, hide row 0, and the selection would land on a hidden entry.

A fuller example is a library of 30 tiles where tiles 3, 7 and 12 are used up and the pen holds tile 7. Today the list shows 30 entries, three of them crossed out. With the box off it still shows those 30, and the box reads "Hide tiles with no stock left (3)". With the box on, rows 3 and 12 are hidden and 28 entries remain, including the crossed-out 7. If the user then chooses tile 8, PenTileID becomes 8 because row 8 has not moved. Entry 7 stays in view until the next fill, or until the box is switched off and on again, after which 27 entries remain. I accept that delay, since hiding an entry during a click would move the list under the pointer.

Toggling changes the height of everything above the pen's entry, so the view could end up far from it. After each toggle I make the pen's entry the current one again and scroll to it. With a PenTileID of -1 or an empty list, item returns null and that step is skipped.

The box is only useful when the mosaic was made within the stock, because CapsWithoutStockLeft marks nothing when the limits are inactive. FillTilePenList therefore shows the box according to stockLimits.active, and the constructor starts it hidden, so other mosaics keep the present layout. When it does show, the list gives up a little height, because the window keeps its fixed size. A box left checked does no harm when a mosaic without limits follows, since no entry carries the mark and every entry shows.

The class declares its widgets as members, and I do not want to change its declaration for one check box. The constructor gives the box an object name, as it does for the other controls, and FillTilePenList looks it up by that name. The box is created in the constructor and belongs to the window, so the lookup always succeeds. The cost is one search through a handful of children for each fill.

A test should use a stock-limited mosaic with at least two used-up tiles, one of them held by the pen. It should check that the box is off at first and that its caption carries the right number. It should also check that toggling hides only the other used-up entry while count() stays the same, and that toggling back shows every entry. Two more cases deserve pinning down: choosing a hidden tile through chooseTile makes its entry visible, and a mosaic without limits keeps the box hidden.

@@ -4,7 +4,9 @@
  * PenTileID through chooseTile. penAt opens a stroke with CellEditing, dragTo paints the points
  * between the last and the new position, and endStroke closes the stroke; a hide that is not
  * spontaneous also runs endStroke. paintOnce records each cell the stroke has painted, so a cell
- * is edited at most once per stroke.
+ * is edited at most once per stroke. For a mosaic made within the stock a check box hides the
+ * entries of the tiles with no stock left; hidden entries keep their rows, so a row is always the
+ * tile index.
  */
 #include "app/tile_pen_window.h"
 
@@ -14,6 +16,7 @@
 #include "core/tile_picker.h"
 #include "core/tile_thumbnails.h"
 
+#include <QCheckBox>
 #include <QHideEvent>
 #include <QListWidget>
 #include <QPixmap>
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kCardSide = 65;  // the chosen tile's card is fitted into this square
+
+// True on the list entries of the tiles that had no stock left when the list was filled.
+constexpr int kUsedUpRole = Qt::UserRole;
+
+// The object name of the check box that hides those entries.
+const QString kHideUsedUpName = QStringLiteral("CheckBoxHideUsedUp");
+
+// Hides the entries marked as used up when `hide` is set, and shows all others. The entry of the
+// pen's tile always shows, so that the list does not leave out what the pen paints with.
+void hideUsedUpEntries(QListWidget& list, bool hide, int penTile)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        entry->setHidden(hide && row != penTile && entry->data(kUsedUpRole).toBool());
+    }
+}
 
 } // namespace
 
@@ -46,6 +65,21 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(ListView1, 1);
+    // Hidden until FillTilePenList finds a mosaic made within the stock; no other mosaic has tiles
+    // marked as used up. FillTilePenList also writes the caption, which holds their number.
+    auto* hideUsedUp = new QCheckBox;
+    hideUsedUp->setObjectName(kHideUsedUpName);
+    column->addWidget(hideUsedUp);
+    hideUsedUp->hide();
+    // Works on the marks of the last filling and does not read the project.
+    connect(hideUsedUp, &QCheckBox::toggled, this, [this](bool on) {
+        hideUsedUpEntries(*ListView1, on, PenTileID);
+        // The entries above the pen's tile came or went, so its entry is brought back into view.
+        if (QListWidgetItem* held = ListView1->item(PenTileID)) {
+            ListView1->setCurrentItem(held);
+            ListView1->scrollToItem(held);
+        }
+    });
     column->addWidget(Image1, 0, Qt::AlignHCenter);
     column->addWidget(ButtonClose);
     setFixedSize(242, 482);
@@ -81,17 +115,27 @@
     ListView1->clear();
     // Caps a mosaic made within the stock has used every piece of are crossed out.
     const std::vector<uint8_t> noStockLeft = CapsWithoutStockLeft(*ctx_.state.mproject, lib, ctx_.state.stockLimits);
+    int usedUpCount = 0;
     for (int i = 0; i < count; ++i) {
         QImage icon = editing_.thumbnails().penIcon(lib, i);
         // noStockLeft can be shorter than the list; tiles past its end count as not used up.
         const bool usedUp = i < static_cast<int>(noStockLeft.size()) && noStockLeft[static_cast<size_t>(i)];
         if (usedUp) MarkNoStockLeft(icon);
         auto* entry = new QListWidgetItem(QIcon(QPixmap::fromImage(icon)), QString::number(i));
-        if (usedUp) entry->setToolTip(QStringLiteral("no stock left"));
+        if (usedUp) {
+            entry->setToolTip(QStringLiteral("no stock left"));
+            entry->setData(kUsedUpRole, true);
+            ++usedUpCount;
+        }
         ListView1->addItem(entry);
     }
     // A pen tile from a library with more tiles than this one would paint nothing there is.
     if (PenTileID >= count) PenTileID = 0;
+    // After PenTileID is settled, because the entry of the pen's tile is the one kept in view.
+    auto* hideUsedUp = findChild<QCheckBox*>(kHideUsedUpName);
+    hideUsedUp->setText(QStringLiteral("Hide tiles with no stock left (%1)").arg(usedUpCount));
+    hideUsedUp->setVisible(ctx_.state.stockLimits.active);
+    hideUsedUpEntries(*ListView1, hideUsedUp->isChecked(), PenTileID);
     // With no tiles, -1 clears the selection. For example, a PenTileID of 40 after a switch to a
     // 30-tile library became 0 above, so row 0 is selected; the card in Image1 is not updated
     // here.
@@ -103,6 +147,8 @@
     // A negative index is still stored, so paintOnce paints nothing until another tile is chosen.
     PenTileID = index;
     if (index < 0) return;
+    // A caller can choose a used-up tile whose entry is hidden; the pen's tile always shows.
+    if (QListWidgetItem* entry = ListView1->item(index)) entry->setHidden(false);
     ListView1->setCurrentRow(index);
     Image1->setBitmap(editing_.thumbnails().card(*ctx_.state.mtilelib, index));
 }
